AtomicOutput promises an output that appears whole or not at all, but commit() can rename a file into place although an earlier write to its stream failed, if the caller missed that failure and the final flush succeeds. Such an output must be refused. Some failures are also reported late or misleadingly. An empty target is turned down only after the whole output has been written, running out of temporary names reads as if the target already existed, and a failed stream call that leaves errno unset can read as success. Each of these should fail with a fitting reason, and the empty target already in open().

The serious problem is in commit(). It decides whether the data is safe from three results: fflush, set_file_mode and fclose. None of them answers whether every earlier write to the stream succeeded. A stdio stream remembers a failed write in its error indicator, but fflush reports only on what is in the buffer when it is called. If an earlier write failed and its bytes never stayed in the buffer, a later flush can succeed without them, and commit() goes on to the rename.

Take a caller that writes three blocks. The second one comes up short because the disk is full, the caller overlooks the short count, some space is freed, and the third block goes through. Under the present lines fflush returns 0, set_file_mode returns true and fclose returns 0, so flushed and closed are both true and a file with a hole in it replaces the target. Under the new lines fflush still returns 0, but ferror is non-zero, failure becomes EIO, and commit() returns the system's text for EIO before it reaches the rename.

I put the check in commit() rather than relying on callers. The operations that compress, merge, split and rewrite documents all end in commit() and depend on its answer, so this is the one point that every output passes before it gets its final name. Checking ferror after the flush also covers a failure that the flush itself brings out, and a failing flush still reports its own errno, which is more specific. A caller that deliberately recovers from a failed write would have to call clearerr first. I expect that no caller does this, but it is worth checking.

The reason for the earlier failure cannot be recovered at that point. By the time commit() runs, errno may have been overwritten by any number of calls, so reporting it could name an unrelated cause. EIO is honest: it says that the output could not be written and claims no more. Its text still comes from the operating system like the other commit errors, so I add no prefix and no wording of my own there.

The second weakness is how errno is read. The C standard does not require fwrite, fflush or fclose to set it on failure, although POSIX does. The present lines pass errno straight to errno_text after a failure. If the library leaves errno alone, the message is either a stale error or the text for 0, which on Linux is "Success". I clear errno before the flush, before the close and before the fwrite in write_file_atomically, and a small helper, stream_error(), turns a remaining 0 into EIO. Where errno is set, for example to ENOSPC, the text is the same as today.

That helper also lets commit() keep a single int. Because stream_error() never returns 0, failure can use 0 to mean that nothing has failed yet. I considered storing the message string instead, but building a string can throw, and an exception before fclose would leak the stream, since file_ has already been given up by then. With an int, nothing is allocated until the stream is closed. The stream is still closed on every path, and an fclose error still counts only when no earlier step has failed.

In open(), an empty target deserves an early answer. The temporary file's path is derived from target_, so with an empty path it probably lands in the current directory and opens without trouble. The failure then comes from the rename in commit(), after the caller has done all its work. With the new check, open() on an empty path returns "cannot open file '': " followed by the system's text for ENOENT, which on Linux is "No such file or directory". I test only for an empty path, because one that names a directory is already refused just below.

The last misleading case is the end of the naming attempts. The loop goes on only while errno is EEXIST, so when every attempt collides, the function ends with that value. For a target out.pdf, the present message on Linux is "cannot open file 'out.pdf': File exists", which sounds like a complaint about out.pdf, although the collisions were between temporary names. The new message is "cannot open file 'out.pdf': no free name for its temporary file". Other creation errors, such as a missing directory or denied permission, keep the text they have now. temp_ is still cleared before either return, so the destructor cannot remove a file that belongs to someone else.

The description of commit() at the top of the source has to follow, because it lists the steps in order. It should mention the check for failed writes between the flush and the mode, and say that the first failing step supplies the error. No signature changes, and a successful output goes through the same flush, mode, close and rename as before.

Tests should pin down the torn output first. On Linux, one way is to open an AtomicOutput over an existing target, make a write to the stream fail under a lowered file size limit with SIGXFSZ ignored, restore the limit, and expect commit() to fail with the old target's contents intact and no temporary file left once the object is destroyed. A second test should check that open() refuses an empty path and creates nothing in the current directory. An ordinary replacement and an empty byte string through write_file_atomically should still succeed. The collision message and the fallback from 0 to EIO are hard to provoke without a substitute platform layer, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Carries an output from a private temporary file to its final name. open() settles the final mode
- * and creates the temporary file, the caller writes to the stream, and commit() flushes, sets the
- * mode, closes and renames, in that order. The members record how far this got, and the destructor
- * uses them to close and remove what was not committed.
+ * and creates the temporary file, the caller writes to the stream, and commit() flushes, checks
+ * that no earlier write failed, sets the mode, closes and renames, in that order; the first step
+ * that fails gives the error, and nothing is renamed. The members record how far this got, and the
+ * destructor uses them to close and remove what was not committed.
  */
 #include "engine/atomic_output.h"
 
@@ -18,6 +19,13 @@
 
 std::string errno_text(int error) {
   return os_error_text(std::error_code(error, std::generic_category()));
+}
+
+// The errno of a stream call that has just failed, never 0. The C standard does not oblige such
+// calls to set errno, so it is cleared before them, and a failure that left it at 0 counts as an
+// I/O error instead of reading as "Success".
+int stream_error() {
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -36,6 +44,9 @@
   const auto refuse = [&](const std::string& why) {
     return std::unexpected("cannot open file '" + platform::display_path(target_) + "': " + why);
   };
+  // Refused here, because the temporary file of an empty path would open in the current directory,
+  // and only the rename would fail, after the whole output has been written.
+  if (target_.empty()) return refuse(errno_text(ENOENT));
   if (const auto existing = platform::file_identity(target_)) {
     if (existing->kind != platform::FileIdentity::Kind::regular)
       return refuse("it exists and is not a regular file");
@@ -54,9 +65,11 @@
     if (file_ != nullptr) return file_;
     if (errno != EEXIST) break;
   }
-  const int error = errno;
+  const int error = stream_error();
   // With no path recorded, the destructor cannot remove a file that this object did not create.
   temp_.clear();
+  // Every name tried was taken. The system's "File exists" would seem to speak of the target.
+  if (error == EEXIST) return refuse("no free name for its temporary file");
   return refuse(errno_text(error));
 }
 
@@ -65,12 +78,23 @@
   // Giving up the pointer first keeps the destructor from closing the stream again, and makes a
   // second commit() end in EBADF.
   std::FILE* file = std::exchange(file_, nullptr);
-  const bool flushed = std::fflush(file) == 0 && platform::set_file_mode(file, final_mode_);
-  // Saved now, because fclose may overwrite errno.
-  const int flush_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed) return std::unexpected(errno_text(flush_error));
-  if (!closed) return std::unexpected(errno_text(errno));
+  // The errno of the first step that failed, 0 while none has. It is saved at once, because the
+  // calls that follow, fclose among them, may overwrite errno.
+  int failure = 0;
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    failure = stream_error();
+  } else if (std::ferror(file) != 0) {
+    // An earlier write failed and the caller went on. Its bytes may be gone from the buffer, so
+    // the flush can succeed without them, and errno no longer tells why they were lost.
+    failure = EIO;
+  } else if (!platform::set_file_mode(file, final_mode_)) {
+    failure = stream_error();
+  }
+  // Closed in every case; an error of its own counts only when nothing failed before it.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = stream_error();
+  if (failure != 0) return std::unexpected(errno_text(failure));
   std::error_code error;
   std::filesystem::rename(temp_, target_, error);
   if (error) return std::unexpected(os_error_text(error));
@@ -84,8 +108,9 @@
   AtomicOutput out(target);
   const auto file = out.open();
   if (!file) return std::unexpected(file.error());
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), *file) != bytes.size())
-    return std::unexpected(errno_text(errno));
+    return std::unexpected(errno_text(stream_error()));
   return out.commit();
 }
 
